The focus mark test draws one box that lies well inside the canvas, and its checks would also pass if the opposite half of the outline pixels were inverted. Pin down that the dots fall where column plus row is even, wherever the box starts. Also check that a mark reaching past the canvas edges is clipped in place, so that wrong dots or stray sides make a test fail.

DrawFocusRect is documented to invert the outline pixels whose column and row add up to an even number, and everything a canvas draws is clipped to it. The present test covers only part of that. It checks that each changed pixel lies on the outline and equals the old one XOR 0x00FFFFFF, that horizontal neighbours along the top and bottom rows keep their colour, that 14 pixels change, and that a second drawing restores the picture. None of these checks says which half of the outline is inverted.

For the box {1, 1, 11, 7} the outline has 28 pixels, 14 with an even sum and 14 with an odd one. A mark on the odd half, starting at (2, 1) instead of (1, 1), satisfies the neighbour check and gives the same count of 14. With a check that (x + y) % 2 is 0 next to the XOR check, the pixel (2, 1) fails because its sum is 3, while (1, 1) passes. That check fits in the existing loop, because x, y and the changed state are already at hand there.

One box cannot show whether the dots follow the canvas or the box's own corner, because the corner (1, 1) has an even sum and both rules agree. I therefore add a table of boxes on a 6 x 5 picture. The box {1, 1, 4, 4} inverts its four corners. Moved one column to the right, {2, 1, 5, 4} must invert (3, 1), (2, 2), (4, 2) and (3, 3), and no corner. Dots counted from the box's corner would give the four corners again, so this case separates the two rules.

The same table covers clipping. For {-2, -2, 3, 3} only parts of the right column and the bottom row are on the canvas, so the mark is (2, 0), (0, 2) and (2, 2). If the box were cut down to the canvas before its outline was taken, (0, 0) would be inverted as well. In the same way {3, 2, 9, 9} must give only (4, 2) and (3, 3), and {-1, -1, 7, 6}, whose four sides all lie outside, must leave the picture untouched. I write the expected pixels out by hand instead of computing them with a second copy of the parity rule, so that each case can be checked by eye.

Every case also checks the inverted value and draws the mark a second time, since restoring the pixels matters just as much when part of the outline is cut off. I leave out boxes one pixel wide or high: their opposite sides coincide, and the declaration does not spell out that case. No drawing code has to change, because the expectations follow from the documented behaviour of DrawFocusRect. The new cases should pass as things stand, and they protect that behaviour against later changes.

@@ -162,6 +162,8 @@
                 EXPECT_TRUE(outline) << x << "," << y;
                 // XOR with 0x00FFFFFF flips the three colour channels and keeps the top byte.
                 EXPECT_EQ(now, was ^ 0x00FFFFFF) << x << "," << y;
+                // The other half of the outline would give the same count, so pin the parity.
+                EXPECT_EQ((x + y) % 2, 0) << x << "," << y;
                 // Dotted: the neighbours along the outline keep their colour.
                 if (y == 1 || y == 6) {
                     EXPECT_EQ(marked.At(x + 1, y), before.At(x + 1, y));
@@ -175,3 +177,33 @@
     bitmap.Canvas().DrawFocusRect({1, 1, 11, 7});
     EXPECT_EQ(bitmap, before);
 }
+
+// The dots are the outline pixels whose column and row on the canvas add up to an even number,
+// wherever the box starts. A side beyond an edge is left out, not moved to the edge.
+TEST(PixelCanvas, FocusRectBeyondTheEdgesIsClippedAndKeepsItsDots) {
+    struct Case {
+        Box box;
+        Pixels inverted;
+    };
+    const Case cases[] = {
+        {{1, 1, 4, 4}, {{1, 1}, {3, 1}, {1, 3}, {3, 3}}},  // the corners are dots
+        {{2, 1, 5, 4}, {{3, 1}, {2, 2}, {4, 2}, {3, 3}}},  // one to the right: they are not
+        {{-2, -2, 3, 3}, {{2, 0}, {0, 2}, {2, 2}}},        // clipped at the top left
+        {{-3, 1, 2, 4}, {{1, 1}, {1, 3}}},                 // clipped at the left
+        {{3, 2, 9, 9}, {{4, 2}, {3, 3}}},                  // clipped at the bottom right
+        {{-1, -1, 7, 6}, {}},                              // all four sides outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box.left << "," << c.box.top << "," << c.box.right
+                                          << "," << c.box.bottom);
+        PixelImage bitmap = Blank(6, 5);
+        bitmap.Canvas().DrawFocusRect(c.box);
+        EXPECT_EQ(Ink(bitmap, kBack), c.inverted);
+        for (auto [x, y] : c.inverted) {
+            EXPECT_EQ(bitmap.At(x, y), kBack ^ 0x00FFFFFF) << x << "," << y;
+        }
+        // A clipped mark is taken back by a second drawing as well.
+        bitmap.Canvas().DrawFocusRect(c.box);
+        EXPECT_EQ(bitmap, Blank(6, 5));
+    }
+}
